OpenByPath takes its argument as a plain file system path. When a desktop or another program hands over a file URL such as "file:///books/My%20Bible.qelres", the call answers 1, although the file exists and would open under its ordinary path.

A file URL that names a file on this machine should open like that path, including names with percent escapes or non-ASCII letters, and the resource should then keep the plain local path. URLs that name another host, carry a query or fragment, or are badly escaped should be treated as they are today, and so should ordinary paths.

OpenByPath copies its argument into text, logs it, and tests it with IsLooseContentPath. It then hands the raw path pointer to Open. Nothing on that way looks at the form of the string, so a file URL goes to the container as if it were a file name. No file has that name, Open gives a non-zero answer, path_ receives the URL and the caller gets 1. The cause is a missing translation step, not a fault in the container.

Take "file:///books/My%20Bible.qelres". Under the present lines the last four characters are "lres", so the loose-content test is false, Open receives the whole URL and the call returns 1 with the URL in path_. Under the new lines text becomes "/books/My Bible.qelres" before that test, and Open receives that path. If the file is a sound resource, the opening goes on exactly as it would for the plain path.

The translation belongs at the top of OpenByPath, before the loose-content test. Everything after it works on text: the suffix test, the split into folder and name for the help-resource check, and the values stored in path_. If I translated only at the call to Open, path_ would hold a URL while the container holds a path, and an escaped suffix such as "%2Evsf" would slip past IsLooseContentPath. Changing text once keeps these steps in agreement.

Open must then receive text.c_str() instead of path. For an ordinary string the two have the same content. The one difference is a null argument, which becomes an empty string. Open is documented to throw E_INVALIDARG for a null path and for an empty one alike, so a caller passing null still gets the same error.

I leave IsLooseContentPath itself alone. The window resource code also calls it with a path of its own, and the function answers a simple question about the last four characters. Teaching it about URLs would spread the translation over two places without opening anything more. For the same reason the translation is a local helper in the unnamed namespace and not something new for other files to call.

A string that starts with "file:/" can, in principle, be a relative path through a folder called "file:". Such a path opens today, so it has to keep opening. I therefore replace text only when the string parses as a local file URL and PathNamesExistingFile says that no file has the literal name. The parse comes first, so an ordinary path costs one short prefix comparison and no additional file test.

Three spellings of the URL are worth accepting: "file:/books/a.qelres", "file:///books/a.qelres" and "file://localhost/books/a.qelres". All of them name the same local file. The scheme is compared without regard to case through WideStrNCompareNoCase, which this file already uses for the suffix. The host is compared exactly, because "localhost" in lower case is what programs normally write. Any other host names a file on another machine, so "file://server/books/a.qelres" stays untranslated and fails as it does today.

A query or a fragment needs a decision. I could cut the path at the first '?' or '#', but opening the whole resource would silently ignore a part of what the caller asked for. Cutting would also turn an unescaped name such as "Psalm #3.qelres" into the different name "Psalm ". Leaving such a URL untranslated is the clearer result. A file name that really contains these characters can be written with %3F and %23, and those escapes are decoded after the check.

Percent escapes stand for bytes, not for characters, so decoding has to happen on the UTF-8 form. UnicodeRangeToUTF8 gives me that form for the part after "file:". An escape that lacks two hexadecimal digits makes the helper give up: in "file:///books/100%.qelres" the '%' is followed by '.', which is no hexadecimal digit, and the text stays as it was given. An escaped NUL or slash is refused as well, because a file name can hold neither and the decoded path would mean something else than the URL does.

The decoded bytes must then become UTF-16 again. The rest of the program has UTF8ToUString for this, but I do not want to depend on how it treats malformed input, which would have to be checked first. Escapes can spell any byte sequence, and a lenient conversion might put a replacement character into path_. A small strict decoder in this file lets a malformed sequence fall back to the untranslated text, in the same way as a bad escape. The standard library's own conversion facets are deprecated in newer language versions, so I avoid them too.

The decoder needs care at its boundaries. For "%CE%A8" the lead byte 0xCE announces one further byte, the two parts combine to 0x3A8, and the result is the single letter Ψ. A lead byte in the range 0x80 to 0xBF, or from 0xF8 upwards, is refused. The smallest value allowed for each sequence length excludes overlong forms, and surrogate values and values above 0x10FFFF are excluded by range. A code from 0x10000 upwards becomes a surrogate pair, so names with such characters work too.

There is one effect that a caller can notice even when the opening fails. If a well-formed local URL names a missing file, path_ now holds the plain path and no longer the URL, and the same is true for a loose ".vsf" file. I think this is right, because code that reads the path afterwards probably wants to use it with the file system. The opening log line stays in front of the translation, so it still prints what the caller passed.

The driver forwards its own path argument to OpenByPath, so it gains the URL form without a change. Whether it also compares that argument with the resource's path, for example to find a resource that is already open, still has to be checked. If it does, the same file opened once by URL and once by path would probably count as two resources there, which costs a second opening but breaks neither of them.

Tests should write a minimal resource under a name with a space and a non-ASCII letter, open it through each of the three spellings, and expect 0 and the plain path from path(). For a foreign host, a fragment, a cut-off escape such as "%2", an escaped slash and an invalid byte such as "%FF" they should expect 1 with path() equal to the text as given. A plain path that contains a literal "%20" should still open the file of exactly that name. A URL ending in "%2Evsf" should give 1 with the decoded path kept.

@@ -4,11 +4,15 @@
  * and navigation types, since both of those read the title. A resource without a search-index
  * version starts with a title-based navigator, which is dropped when stock indexes exist and the
  * title gives no ground to keep it. The resource and its agent hold plain pointers to each other,
- * and the destructor of either clears the other's.
+ * and the destructor of either clears the other's. OpenByPath also takes a "file:" URL of a local
+ * file and goes on with the path that the URL names.
  */
 #include "resource/kardo/kardo_resource.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -34,6 +38,95 @@
 // here are plain ASCII.
 const XmlDom::XChar* X(const char* text) { return reinterpret_cast<const XmlDom::XChar*>(text); }
 
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes replaced by their bytes. Nothing for an incomplete escape, or
+// for an escaped NUL or slash, which no file name can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Strict, since escapes can spell any bytes: nothing for a malformed or overlong sequence, or for
+// one that gives a surrogate.
+std::optional<std::u16string> DecodeStrictUtf8(std::string_view bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    int following = 0;
+    char32_t smallest = 0;
+    char32_t code = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      following = 1;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      following = 2;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      following = 3;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    if (code >= 0x10000) {
+      text.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return text;
+}
+
+// The local path that a "file:" URL names. Nothing for any other text, for a URL of another host or
+// with a query or fragment, and for one whose escapes do not decode.
+std::optional<unicode::ustring> PathOfFileUrl(const unicode::ustring& text) {
+  if (text.size() < 6 || WideStrNCompareNoCase(text.c_str(), u"file:/", 6) != 0) return std::nullopt;
+  const std::string encoded = UnicodeRangeToUTF8(text.c_str() + 5, text.c_str() + text.size());
+  std::string_view rest = encoded;
+  if (rest.substr(0, 2) == "//") {
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> bytes = DecodePercentEscapes(rest);
+  if (!bytes) return std::nullopt;
+  const std::optional<std::u16string> path = DecodeStrictUtf8(*bytes);
+  if (!path) return std::nullopt;
+  return unicode::ustring(path->c_str());
+}
+
 }  // namespace
 
 bool IsLooseContentPath(const unicode::ustring& path) {
@@ -61,18 +154,21 @@
 }
 
 int CKardoResource::OpenByPath(const char16_t* path, const char16_t*, const char16_t*) {
-  const unicode::ustring text = path ? unicode::ustring(path) : unicode::ustring();
+  unicode::ustring text = path ? unicode::ustring(path) : unicode::ustring();
   if (LogLevelEnabled(kLogInfo)) {
     const std::string utf8 = UnicodeRangeToUTF8(text.c_str(), text.c_str() + text.size());
     LogMessage(kLogInfo, "Resource", "Opening COM Resource: %s", utf8.c_str());
   }
+  // A file whose literal name reads like a URL goes first.
+  const std::optional<unicode::ustring> local = PathOfFileUrl(text);
+  if (local && !ResUtil::PathNamesExistingFile(text)) text = *local;
   if (IsLooseContentPath(text)) {
     // The path is kept although the answer is 1; a help resource, by contrast, leaves path_ as it
     // was.
     path_ = text;
     return 1;
   }
-  if (Open(path) != 0) {
+  if (Open(text.c_str()) != 0) {
     path_ = text;
     return 1;
   }
